The SizesMustMatch test tries a single pair of pictures, and the two differ only in height. A blur pass that compared heights and forgot widths would still pass it, although GaussianBlur promises to refuse any difference in size. The test should also fail for a pass that ignores the width, checks in one direction only, or accepts a turned picture, and should say which pair failed.

GaussianBlur states that Rows and Columns both throw std::invalid_argument when source and destination differ in size. SizesMustMatch is meant to hold them to that, but it builds only a 4 x 4 source and a 4 x 5 target. The comment there says that a check of the width alone would let this pair through, and that is true. The opposite mistake goes unnoticed: a pass that compares only the heights sees 4 against 5, throws as expected, and the test is satisfied.

The missing half matters because of how Texture2D stores its pixels. Pixel (x, y) starts at byte (y * width + x) * 4, so pixel (0, 1) starts at byte 16 in a picture 4 wide and at byte 20 in one 5 wide. A pass that accepted a 4 x 4 source with a 5 x 4 target could put its rows in the wrong places. The present test never tries such a pair. With 4 x 4 into 5 x 4 among the cases, a check of the heights alone compares 4 with 4, does not throw, and EXPECT_THROW fails.

Swapping the present target for a 5 x 4 one would only move the hole to the other side, so the existing pair stays and others join it. I also want each one-sided difference in both directions, because a check that merely asks whether the target is large enough would refuse 4 x 5 into 4 x 4 but accept 4 x 4 into 4 x 5, and a check written the other way round would do the reverse. The last case is a 4 x 6 source with a 6 x 4 target. Both hold 24 pixels, or 96 bytes, so a comparison of the byte counts finds no difference, yet the two pictures have different shapes. This mistake is easy to make with a column pass, where a turned target is a natural thing to hand over by accident.

A small table of cases suits this better than five pairs of named textures. Every case runs through both Rows and Columns, since each pass makes the promise separately and one could keep it while the other does not. Inside a loop, a bare EXPECT_THROW would not show which pair was accepted, so each expectation prints the source and target sizes. The blur size stays at 0.1f, because the refusal does not depend on it according to the header.

I expect the passes to meet these cases as they stand, because the header's promise covers any difference in size; the work strengthens the test and leaves the blur alone. I am not asserting that a refused target keeps its old pixels, since the header does not promise that. One small thing belongs with this: the test names std::invalid_argument, but the standard headers at the top do not include <stdexcept>, so the name arrives only through some other header. Including it directly removes that dependence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -212,11 +213,25 @@
 }
 
 TEST(GaussianBlurTest, SizesMustMatch) {
-    Texture2D source(4, 4);
-    // Only the height differs, so a check of the width alone would let this pair through.
-    Texture2D other(4, 5);
-    EXPECT_THROW(GaussianBlur::Rows(source, other, 0.1f), std::invalid_argument);
-    EXPECT_THROW(GaussianBlur::Columns(source, other, 0.1f), std::invalid_argument);
+    struct Case {
+        int sourceWidth;
+        int sourceHeight;
+        int width;
+        int height;
+    };
+    // In the first two pairs only the height differs and in the next two only the width, so a
+    // check of the other side alone would let them through. Each difference comes in both
+    // directions, so asking only whether the target is large enough, or small enough, fails too.
+    // The last target is the source's size turned: both have 24 pixels, so comparing the pixel
+    // counts would not tell them apart.
+    for (Case c : {Case{4, 4, 4, 5}, Case{4, 5, 4, 4}, Case{4, 4, 5, 4}, Case{5, 4, 4, 4}, Case{4, 6, 6, 4}}) {
+        Texture2D source(c.sourceWidth, c.sourceHeight);
+        Texture2D other(c.width, c.height);
+        EXPECT_THROW(GaussianBlur::Rows(source, other, 0.1f), std::invalid_argument)
+            << c.sourceWidth << " x " << c.sourceHeight << " into " << c.width << " x " << c.height;
+        EXPECT_THROW(GaussianBlur::Columns(source, other, 0.1f), std::invalid_argument)
+            << c.sourceWidth << " x " << c.sourceHeight << " into " << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
